A reinstallation moves the old brand folder to a uniquely named folder beside it and deletes that folder once the new installation is in place. If the deletion fails, the failure is ignored. If the program dies before that point, the folder also stays, and no later reinstallation or removal looks for it, so a complete old installation occupies the disk indefinitely.

A successful reinstallation should also clear such leftovers of the same brand, still without failing over them. Removal should delete them too, even when the brand folder itself is gone, and report the existing directory-removal failure if one cannot be deleted.

The name of the folder that `set_aside` creates is the brand folder's name, then ".ferrydock-old-", then a fresh UUID. The only record of that name is `kept.aside_dir`, a local value inside one call of `reinstall_service`. Once that call ends, nothing in the program knows the folder exists.

Besides a failed rename back in `restore`, there are two ways for it to outlive the call. `reinstall_service` casts the result of `remove_tree` to void, so a file that something still holds open leaves the folder behind while the caller is told that all went well. The process can also be killed between the rename in `set_aside` and that final removal, in which case no destructor runs. Each occurrence uses a new UUID, so the folders accumulate, and each can hold a service executable and a full core payload.

`uninstall_service` does not help either. It returns success as soon as the brand folder is Missing, and otherwise deletes only that folder. After an interrupted reinstallation the brand folder may well be missing while the old files sit right beside it, which is the case where a user most expects removal to clean up.

The name is the only evidence that survives the process, so I have to recognise these folders by name. I could write the aside path to a file before renaming, but that adds a stored format and another step that can fail or be interrupted. Listing the brand folder's parent with `list_folder` needs no new state, and it also finds folders that are already lying around today.

Matching has to be strict, because the parent is the shared program data folder and everything that matches gets deleted. I require the brand folder's name, the mark, and exactly 36 further characters that `uuid::parse_uuid_text` accepts. The length matters because that parser also takes 32 bare digits, a braced form and a URN form, none of which `uuid::new_v4` produces. Valid brand ids contain no dot, so one brand's prefix cannot match another brand's folders. The prefix comes from one helper that `set_aside` also uses, so creating and recognising the name cannot drift apart, and the resulting name stays the same as now.

The comparison works on `native()` and not on `string()`. On Windows, `string()` converts to the narrow code page and can throw for a name that code page cannot express, and other programs may have put any name into that folder. I copy the last 36 units into a narrow string only after checking that each is ASCII. The check casts to `unsigned long`, so a negative `char` on other platforms is rejected as well.

In `reinstall_service` I collect the leftovers before `set_aside` runs, so the list holds only folders from earlier attempts. They are deleted only after `undo.keep()`, together with this call's own aside folder. If the new installation fails, the leftovers stay, which is the cautious choice because one of them may hold the last complete installation. The own folder is added explicitly, so it is still removed when the listing fails, and it is attempted only once. The result is still ignored: the new service is installed, and an undeletable old folder is no reason to call that a failure.

Removal is different, because its whole purpose is to leave nothing behind. There I put the leftovers and the brand folder, if it exists, into one list and go through all of it even when one deletion fails. Any failure becomes `InstallStage::RemoveDirectory`, the stage already used for the brand folder. A caller can therefore see that failure where it sees success today, namely when only a leftover resists. Running the removal again retries it. A parent that cannot be listed counts as having no leftovers, so that removing something that was never installed remains a success.

Take the brand "demo" with no brand folder and one entry named "demo.ferrydock-old-7d9f3c52-8a41-4e0b-9c36-2f5b1a6e8d70". At present `entry_kind` answers Missing, `uninstall_service` returns success and the entry stays. With the change the name has the prefix "demo.ferrydock-old-" and 36 characters that form a UUID, so the entry is passed to `remove_tree` and is gone. If its deletion fails, the caller gets `RemoveDirectory`.

For contrast, "demo.ferrydock-old-backup" has only six characters after the prefix and is left alone, as is "demo2.ferrydock-old-" followed by a valid UUID, because its prefix differs. I do not filter by entry kind: `rename` also moves a link or a file standing at the brand path, so a leftover can be any of these, and `remove_tree` removes a link itself without following it.

Tests should pin down removal with a leftover and no brand folder, removal with both, and a leftover that cannot be deleted giving `RemoveDirectory` while the brand folder still goes. For reinstallation they should check that an earlier leftover disappears on success, survives a failed installation, and does not turn success into failure when it cannot be deleted. Near-miss names such as the two above deserve a case too. The existing fake for `PayloadFiles` probably lists the parent folder already, but that still has to be checked.

@@ -1,4 +1,10 @@
-// Removal, and reinstallation with the old installation kept aside.
+// Removal, and reinstallation with the old installation kept aside. Both also
+// delete the folders that earlier reinstallations left aside.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corvent/base/uuid.hpp"
 #include "corvent/helper/install.hpp"
 #include "corvent/helper/payload_copy.hpp"
@@ -16,6 +22,32 @@
     const auto& install_dir = identity.install_dir;
     if (!install_dir.has_parent_path() || install_dir.parent_path() == install_dir) return {};
     return install_dir.parent_path();
+}
+
+// A folder kept aside is named after the brand folder, then this mark, then a
+// UUID in its hyphenated form.
+constexpr std::string_view kAsideMark = ".ferrydock-old-";
+constexpr std::size_t kAsideIdLength = 36;
+
+// The name of a folder kept aside for `brand_dir`, up to its UUID.
+std::filesystem::path aside_prefix(const std::filesystem::path& brand_dir) {
+    auto prefix = brand_dir.filename();
+    prefix += kAsideMark;
+    return prefix;
+}
+
+// `name` is that of a folder kept aside for `brand_dir`. Compared in native
+// characters: other entries there may have names without a narrow form.
+bool is_aside_name(const std::filesystem::path& name, const std::filesystem::path& brand_dir) {
+    const auto prefix = aside_prefix(brand_dir).native();
+    const auto& text = name.native();
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + kAsideIdLength) return false;
+    std::string id;
+    for (const auto unit : text.substr(prefix.size())) {
+        if (static_cast<unsigned long>(unit) > 0x7f) return false;
+        id.push_back(static_cast<char>(unit));
+    }
+    return uuid::parse_uuid_text(id).has_value();
 }
 
 // Sends the stop control unless the service is stopped, then polls until it
@@ -52,6 +84,28 @@
     if (kept.service->dacl) (void)machine.services.set_dacl(kept.service->name, *kept.service->dacl);
 }
 
+// The folders kept aside for `brand_dir` that are there now; none when the
+// folder around them cannot be listed.
+std::vector<std::filesystem::path> leftover_asides(InstallMachine& machine, const std::filesystem::path& brand_dir) {
+    std::vector<std::filesystem::path> found;
+    const auto parent = brand_dir.parent_path();
+    const auto names = machine.files.list_folder(parent);
+    if (!names) return found;
+    for (const auto& name : *names) {
+        if (is_aside_name(name, brand_dir)) found.push_back(parent / name);
+    }
+    return found;
+}
+
+// Deletes each folder, going on past failures; whether all of them went.
+bool remove_each(InstallMachine& machine, const std::vector<std::filesystem::path>& folders) {
+    bool all_removed = true;
+    for (const auto& folder : folders) {
+        if (!remove_tree(machine.files, folder)) all_removed = false;
+    }
+    return all_removed;
+}
+
 // Stops and deletes the installed service and moves the brand folder to a
 // fresh name beside it, each with its undo armed.
 Result set_aside(InstallMachine& machine, const HelperIdentity& identity, KeptAside& kept, UndoList& undo) {
@@ -64,8 +118,8 @@
     }
     undo.arm([&machine, &kept] { restore(machine, kept); });
     if (machine.files.entry_kind(kept.brand_dir) == EntryKind::Missing) return {};
-    const auto aside = kept.brand_dir.parent_path() /
-                       (kept.brand_dir.filename().string() + ".ferrydock-old-" + uuid::new_v4());
+    auto aside = kept.brand_dir.parent_path() / aside_prefix(kept.brand_dir);
+    aside += uuid::new_v4();
     if (!machine.files.rename(kept.brand_dir, aside)) return stage_failed(InstallStage::RemoveDirectory);
     kept.aside_dir = aside;
     return {};
@@ -77,8 +131,10 @@
     if (!machine.services.open_manager(false)) return std::unexpected(InstallError::admin_required());
     if (auto done = delete_service(machine, identity.service_name); !done) return done;
     const auto brand_dir = brand_dir_of(identity);
-    if (brand_dir.empty() || machine.files.entry_kind(brand_dir) == EntryKind::Missing) return {};
-    if (!remove_tree(machine.files, brand_dir)) return stage_failed(InstallStage::RemoveDirectory);
+    if (brand_dir.empty()) return {};
+    auto folders = leftover_asides(machine, brand_dir);
+    if (machine.files.entry_kind(brand_dir) != EntryKind::Missing) folders.push_back(brand_dir);
+    if (!remove_each(machine, folders)) return stage_failed(InstallStage::RemoveDirectory);
     return {};
 }
 
@@ -87,11 +143,14 @@
     if (!machine.services.open_manager(true)) return std::unexpected(InstallError::admin_required());
     KeptAside kept{std::nullopt, brand_dir_of(request.identity), {}};
     if (kept.brand_dir.empty()) return stage_failed(InstallStage::Layout);
+    auto asides = leftover_asides(machine, kept.brand_dir);
     UndoList undo;
     if (auto done = set_aside(machine, request.identity, kept, undo); !done) return done;
     if (auto installed = install_service(machine, request); !installed) return installed;
     undo.keep();
-    if (!kept.aside_dir.empty()) (void)remove_tree(machine.files, kept.aside_dir);
+    // The new installation stands: a folder that stays is left to the next run.
+    if (!kept.aside_dir.empty()) asides.push_back(kept.aside_dir);
+    (void)remove_each(machine, asides);
     return {};
 }
 
